The mapping table lists its rows in the order in which the session found the originals, and a click on a column header does not change that. In a long session it is tedious to find one name or to compare neighbouring aliases. Let the user sort by Type, Original or Alias with a click on the header: first ascending, then descending, then back to session order. A click on the Exclude header also returns to session order. The chosen order must survive a refresh, and a table nobody has sorted must keep today's row order.

Today the row order is decided entirely in refresh(). The loop there calls fill_row() with row 0 for the first collected mapping, row 1 for the second, and so on. Nothing afterwards moves a row, and the header set-up in build_ui() only deals with section widths. A user who looks for one original among hundreds therefore has to scroll through them in the order in which the session met them.

The obvious tool is QTableWidget::setSortingEnabled(true), and I decide against it. With it, the table keeps itself sorted on every item write. fill_row() writes several cells of one row by row number, so a write to the sorted column could move the row between two of those writes, and the next cell would land in another row. An alias edited by the user would also jump away as soon as its cell changed. I want a sort that happens at defined moments: when the header is clicked and when refresh() has filled the table.

The second candidate is to sort the vector of mappings in refresh() and let a header click call refresh(). That needs no special items, but every click would throw away all the items and create them again, and the user's selection would go with them. Sorting through the model moves the existing items and updates the persistent indexes, so selected rows stay selected. It also emits layout signals and not itemChanged, so the edit handler does not mistake a sort for an edit by the user.

For the click itself I rely on what QHeaderView already does. On a click it flips its own sort indicator and emits sortIndicatorChanged, whether or not sorting is enabled on the table. With setSortIndicatorClearable(true) the third click on the same section sets the indicator to section -1, which is Qt's convention for the natural order. The header thus holds the whole state, column and direction, and the viewer needs no extra member. That matters because refresh() has to read the same state later. The clearable property needs Qt 6.1, which is probably satisfied but worth checking against the build's minimum version.

The initial state needs care. A fresh header has its indicator section at 0 although it shows no arrow, and here 0 is EXCLUDE_COLUMN. I therefore set the section to -1 explicitly, before connecting the signal, so that an untouched table counts as unsorted and no arrow appears.

The Exclude column needs a decision, because the header moves its indicator to any clicked section, including that one. Its cells have no text, so an alphabetical sort means nothing there. I let that click reset the indicator to -1, which emits the signal a second time and puts the rows in session order. This leaves no misleading arrow above the check boxes, and it gives the user a second way back to session order.

Returning to session order requires each row to know its place. fill_row() receives the row number, and refresh() fills the rows in session order, so at that moment the row number is the place. I store it under Qt::UserRole in the Exclude item, which has no hidden value so far, and I give that item a comparison by place. Sorting by EXCLUDE_COLUMN in ascending order then restores the session's order without asking the session again.

The same step also makes ties predictable. The Type column has many equal labels, and the table's sort is stable, so equal rows keep whatever order they had before. Take the originals A, B and C with the labels Person, Place and Person. If the user has sorted Original in descending order, the rows read C, B, A, and a plain sort by Type would give C, A, B. After the next refresh() the same indicator would give A, C, B, because the rows start from session order again. When order_rows() first restores the place order and only then sorts by the column, both paths give A, C, B.

The comparison of text cells matters as well. QTableWidgetItem compares strings by code unit, so upper-case letters come before all lower-case ones and accented capitals come after Z. I use a QCollator that ignores case and has numeric mode on. The session makes clashing aliases unique with a suffix such as " (2)", and numeric mode puts " (2)" before " (10)". How far numeric mode is honoured depends on the locale and on the collation library behind Qt, so I treat it as an improvement and not as a guarantee.

As an example, take three rows whose aliases in session order are "berta", "Carl" and "Anna". Under the present lines they stay in that order whatever the user clicks. With the new lines, a first click on Alias gives "Anna", "berta", "Carl", a second click gives "Carl", "berta", "Anna", and a third click brings back "berta", "Carl", "Anna". The default comparison of the items would have put "berta" last on the first click, behind "Carl", because of its lower-case letter.

refresh() has to apply the order again. The main window calls it with the current session, and an import does so too, so an order that vanished on every call would be close to useless. I call order_rows() after the fill loop and while updates are still suspended, so the user does not see the unsorted rows flash by. If no column is chosen, only the place sort runs, and it finds the rows already in order.

One consequence is intended: an edited alias does not move its row at once. The row stays under the user's cursor, and the new text takes its sorted position with the next click or the next refresh(). If the window refreshes the viewer in response to alias_changed, which I would still have to check, the row moves at that point.

No caller has to change. Code that looks up a row by its text and then asks exclude_item() for that row still gets the matching box, because whole rows move together. Since no table starts out sorted, row numbers stay as they are today until a header is clicked. The only effect without a click is that the header probably reserves a little space for the arrow, which may make the Exclude column slightly wider.

Tests can drive this by calling setSortIndicator() on the horizontal header of table(). They should pin down the ascending and the descending order for one text column, the return to session order with section -1, and the same return through the Exclude section, including that the indicator ends at -1. A further case should sort, call refresh() with the same session and expect the same order. One more should sort by Original and then by Type, and check that rows with equal labels follow the session. Finally, ticking a box after a sort should exclude the original shown in that row.

@@ -4,8 +4,9 @@
  * per original through fill_row(). Edits and ticks by the user arrive in on_item_changed(), which
  * passes ticks on to on_exclusion_changed() and checks a new alias before the session stores it.
  * The table reports changes made by code as well, so such writes run with refreshing_ set and the
- * handler ignores them. Hidden values under Qt::UserRole hold the raw entity type and the last
- * alias shown as stored.
+ * handler ignores them. Hidden values under Qt::UserRole hold the row's place in the session, the
+ * raw entity type and the last alias shown as stored. A click on a column header sorts the rows
+ * through order_rows(); refresh() fills them in session order and then orders them the same way.
  */
 #include "ui/mapping_viewer/mapping_viewer.h"
 
@@ -17,6 +18,8 @@
 #include "ui/mapping_viewer/centred_check_delegate.h"
 #include "ui/prompter/prompter.h"
 
+#include <QAbstractItemModel>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -62,8 +65,52 @@
     return core::t(QString::fromLatin1(key), args);
 }
 
+// Compares cell texts as a reader expects: without regard to case, accented letters beside their
+// base letters, and "Anna (2)" before "Anna (10)" where the platform's collation supports it.
+const QCollator &text_collator() {
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator;
+}
+
+// A cell of the Type, Original or Alias column: sorts by its text through the collator, as the
+// base class would put every upper-case letter before the lower-case ones.
+class TextItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override {
+        return text_collator().compare(text(), other.text()) < 0;
+    }
+};
+
+// A cell of the Exclude column: it has no text, so it sorts by the row's place in the session,
+// which fill_row() stores under Qt::UserRole.
+class ExcludeItem : public QTableWidgetItem {
+public:
+    bool operator<(const QTableWidgetItem &other) const override {
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
+
+// Puts the rows in the order the header's sort indicator names, or in session order if it names
+// no column. The session order is restored first in either case: the table's sort is stable, so
+// rows with equal texts then follow the session and not the column sorted before. Sorting through
+// the model moves the items without reporting them as changed and keeps the selection.
+void order_rows(QTableWidget *table) {
+    const QHeaderView *header = table->horizontalHeader();
+    QAbstractItemModel *model = table->model();
+    model->sort(EXCLUDE_COLUMN, Qt::AscendingOrder);
+    if (header->sortIndicatorSection() > EXCLUDE_COLUMN)
+        model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 QTableWidgetItem *read_only_item(const QString &text) {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new TextItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
@@ -123,6 +170,23 @@
     header->resizeSection(TYPE_COLUMN, 190);
     header->setSectionResizeMode(ORIGINAL_COLUMN, QHeaderView::Stretch);
     header->setSectionResizeMode(ALIAS_COLUMN, QHeaderView::Stretch);
+    // The table's own sorting stays off: it would move a row while fill_row() is still writing
+    // its cells, and an edited alias would jump away from the user. The header only keeps the
+    // chosen column and direction, and order_rows() applies them. Section -1 means session order;
+    // the third click on a column leads back to it.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            guarded([this](int section, Qt::SortOrder) {
+                // The header moves its indicator to any section clicked. The Exclude column has
+                // no text to sort by, so a click there clears the indicator, which arrives here
+                // again with section -1.
+                if (section == EXCLUDE_COLUMN)
+                    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    order_rows(table_);
+            }));
     layout->addWidget(table_);
 
     auto *buttons = new QHBoxLayout;
@@ -183,6 +247,9 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
         fill_row(row, *rows[static_cast<size_t>(row)], permanent);
+    // The rows now stand in session order; a column the user sorted by before is applied again,
+    // still without repainting in between.
+    order_rows(table_);
     table_->setUpdatesEnabled(true);
 }
 
@@ -190,7 +257,10 @@
                              const QSet<QString> &permanent) {
     // The Exclude box is the item's own check box, not a widget per row: thousands of cell
     // widgets make every layout and scroll of the table slow.
-    auto *exclude = new QTableWidgetItem;
+    auto *exclude = new ExcludeItem;
+    // refresh() fills the rows in session order, so the row number is the place in the session
+    // here; it no longer is once the table has been sorted.
+    exclude->setData(Qt::UserRole, row);
     // The flags are set outright, which leaves out ItemIsEditable: no text editor opens here.
     // CentredCheckDelegate::editorEvent() reacts only if both the enabled and the checkable flag
     // are present.
@@ -209,7 +279,7 @@
     type_item->setTextAlignment(Qt::AlignCenter);
     table_->setItem(row, TYPE_COLUMN, type_item);
     table_->setItem(row, ORIGINAL_COLUMN, read_only_item(mapping.original));
-    auto *alias_item = new QTableWidgetItem(mapping.alias);
+    auto *alias_item = new TextItem(mapping.alias);
     alias_item->setFlags(alias_item->flags() | Qt::ItemIsEditable);
     // A second copy of the alias, which survives the user's typing and is put back when the edit
     // has to be refused without a current alias from the session.
